The page's `plugin:http|fetch` call always waits the built-in stall limit before giving up on a silent server, which is too long for small, quick requests. Let the page pass an optional `stallLimitMs` that shortens this wait but cannot lengthen it.

`fetch` fills an `HttpRequest` from the page's arguments, ending with `request.proxy`, and then hands it to the task runtime. `HttpRequest` also has a `stall_limit` field, which defaults to `settings::HTTP_STALL_LIMIT`, but nothing lets the page influence it. A small request that the page could retry or skip is therefore held as long as a large one when the server goes silent.

The client already takes the limit per request, so the plug-in only has to read and check one more argument. `ArgType` has no numeric kind, so I read the value from `call.args`, as the proxy is read. I check it last, so a call refused for its proxy keeps that refusal. The build setting stays the upper bound: a larger value is lowered to it instead of being refused, because a page asking for more patience than allowed can still be served. The file's opening comment names the order of the checks, so it has to mention the new one.

Take a built-in limit of 30000 ms as an example. Today a call with `stallLimitMs` set to 5000 still runs with 30000, because the key is ignored. With the change it runs with 5000, while 60000 gives 30000. Leaving the key out or sending null also keeps 30000. Zero, a negative number, a fraction or the text "5000" rejects the call with the usual argument error, before anything is spawned. An integer too large for a signed 64-bit value is also rejected, since it reads as negative or, when too large for an unsigned one as well, is parsed as a floating-point number and not an integer.

Tests should pin down the absent, null, shorter and longer cases, plus one rejection for zero and one for text. The stall failure reports its duration in seconds and the client ticks about once a second, so limits below one second are probably coarse, and how their failure text reads still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a page call into an HTTP request and answers with the response as JSON. The arguments are
- * read first, then the URL, the method and the proxy setting are checked in that order, and the
- * first refusal rejects the call before anything is sent. Only an accepted request goes to the
- * task runtime, which sends it and answers. A failed send is a rejection; a response is resolved
- * with its status for the page to judge.
+ * read first, then the URL, the method, the proxy setting and the stall limit are checked in that
+ * order, and the first refusal rejects the call before anything is sent. Only an accepted request
+ * goes to the task runtime, which sends it and answers. A failed send is a rejection; a response
+ * is resolved with its status for the page to judge.
  */
 #include "shell/plugins/http_plugin.hpp"
 
@@ -67,6 +67,16 @@
     return platform::Failure{fetch_argument_error("proxy", "{all: string | {url, noProxy}}")};
 }
 
+// How long the page lets the transfer stay silent, in milliseconds. Left out or null, it is
+// `longest`; a longer wait is cut to that, so the page can only shorten it.
+platform::Outcome<std::chrono::milliseconds> read_stall_limit(const Json& args, std::chrono::milliseconds longest) {
+    const auto limit = args.find("stallLimitMs");
+    if (limit == args.end() || limit->is_null()) return longest;
+    const std::chrono::milliseconds wanted(limit->is_number_integer() ? limit->get<std::int64_t>() : 0);
+    if (wanted.count() <= 0) return platform::Failure{fetch_argument_error("stallLimitMs", "a positive integer")};
+    return wanted < longest ? wanted : longest;
+}
+
 Json response_json(const HttpResponse& response) {
     Json headers = Json::object();
     // Headers are stored by name, so if a name comes twice the later value replaces the earlier
@@ -115,6 +125,13 @@
         return;
     }
     request.proxy = *proxy;
+    // Read from the raw arguments too: the specs have no type for a number.
+    const auto stall_limit = read_stall_limit(call.args, request.stall_limit);
+    if (!stall_limit) {
+        call.respond(Answer::reject(stall_limit.failure()));
+        return;
+    }
+    request.stall_limit = *stall_limit;
     // The task owns the request and a copy of the responder, since `call` is only a reference and
     // may be gone by the time the task runs.
     context->runtime().spawn([request = std::move(request), respond = call.respond] {
